The process tests leave gaps in what ending a process may change. The successful case covers process 100, which has a program, but not process 200, which is known by its listener alone. After a refused end, the tests count listeners without checking who owns them or whether the program of 100 survived. The reset test never shows that the refusal was in force beforehand. Please cover these cases, ending both processes, and a refusal for one process while another ends, so that a mistake in the simulated machine cannot hide behind matching ports or counts.

The successful end in the present tests is that of process 100. The test checks that RunningIds gives 200, that ProcessProgram(100) is empty, that the ports left are 80 and 445, and that a second EndProcess fails with 87. These are good checks, but they describe the result through ids and bare port numbers. The owner of a port is not part of the comparison, although TcpListener carries a processId next to the port.

That matters because the owner is what connects a busy port with a process. Suppose the simulated machine ended 100 correctly but also set the owner of port 80 to 0. The ports would still be 80 and 445, and the present port comparison would pass. If I compare ports together with owners, the expected pairs are 80 with 200 and 445 with 0, so an owner of 0 for port 80 fails.

The refused case has a similar weakness. After each refusal it checks the ids 100 and 200 and a listener count of 4. Take the case {100, 1460, 1460} and imagine that the failed end still erased the program of 100. Process 100 would stay in the list because it still owns listeners, the count would still be 4, and the test would pass. Comparing ProcessProgram(100) with the value read before the loop turns that into a failure, because an empty text no longer equals the staged path.

I want one helper that gives the listeners as a map from port to owner. A map suits this better than a vector of pairs, because the order of the whole table is not something I want to assume. The existing comparison with 80 and 445 covers the order of those two ports, and I leave it in place. A map does have one trap: it silently merges two entries for the same port. The helper therefore expects every insertion to be new and names the port if it is not, so a duplicated listener cannot disappear in the conversion.

The helper is also the right place to expect ListenerTable::ok. The header says that ok is false when the table could not be read, and an empty map from an unreadable table would look just like a machine without listeners. That distinction counts after the reset, where I expect no listeners at all. An expectation inside the helper is enough, since a failure there marks the running test as failed and the caller's own comparison still runs.

The listing test is where the staged state should be pinned once in full: 80 owned by 200, 445 by 0, and both 3306 and 33060 by 100. It should also say that ProcessProgram agrees with the program in the RunningProcess entry, for 100 as well as for 200, whose program is empty. With that settled, the refusal test can read the owners and the program before its loop and compare against them after each case, instead of repeating the four pairs. I assert there that the program is not empty, because comparing two empty texts would prove nothing.

Process 200 needs its own successful case. The simulator's header defines a running process as one given a program or owning a listener, so 200 counts although no program can be read for it. Ending it should leave 100 with its program, ports 3306 and 33060 still owned by 100, and 445 still owned by 0. A second attempt should fail with 87, just as it does for 100. An implementation that recognises processes by their program alone would fail this test at the first assertion.

Ending both processes in turn is the natural boundary. RunningProcesses should then be empty, while port 445 remains with owner 0, because id 0 means that the system does not say who owns the socket. The refusal table already establishes that id 0 names no process to end. This case adds that the listener under it survives when no process is left.

Refusals also deserve a case in which two processes behave differently. RefuseToEnd takes a process id, so refusing 200 with 5 must not stop 100 from ending. I end 100 first and then try 200, which should fail with 5 and stay with port 80. If the simulator kept one refusal for the whole machine, EndProcess(100, 1000) would fail there. In the present loop each end is expected to fail, so a refusal that spilled over to another process would not show up as a wrongly refused success.

The reset test has a quieter problem. It stages a refusal of 100, resets, stages 100 again and ends it. If RefuseToEnd did nothing at all, this sequence would pass just the same. Calling EndProcess before the reset and expecting 5 shows that there is something to forget: with a refusal that has no effect, Error() would give 0 and the check would fail. Since the failed call leaves 100 running, the rest of the test keeps its meaning, and I can also expect that no listener is left after the reset.

I leave out listeners that hold only for a time and an unreadable listener table. The headers do not say clearly enough what RunningProcesses gives in those situations, so any expectation would be a guess. What I do pin follows from the descriptions of EndProcess, RefuseToEnd and ResetMachine. The current assertions all stay, including the count of 4, and the comment above the refusal loop has to mention the program and the owners as well.

@@ -2,6 +2,7 @@
 // processes staged with a program or a listener, gone with both once ended.
 #include <gtest/gtest.h>
 
+#include <map>
 
 #include "simulated_machine.h"
 #include "platform/sim/sim_machine.h"
@@ -25,6 +26,21 @@
   return ports;
 }
 
+using PortOwners = std::map<uint16_t, uint32_t>;
+
+// Each listening port with the process that owns it, whatever the table's order. A port listed
+// twice would vanish in the map, so it fails here, as does a table that cannot be read.
+PortOwners ListenerOwners() {
+  const ListenerTable table = ListeningTcpSockets();
+  EXPECT_TRUE(table.ok);
+  PortOwners owners;
+  for (const TcpListener& listener : table.listeners) {
+    const bool added = owners.emplace(listener.port, listener.processId).second;
+    EXPECT_TRUE(added) << "port " << listener.port << " is listed twice";
+  }
+  return owners;
+}
+
 class Processes : public SimulatedMachine {
  protected:
   // Stages process 100 with a program and two ports, and 200 with only port 80. The listener on
@@ -46,6 +62,9 @@
   EXPECT_EQ(processes[0].program, "C:\\xampp\\mysql\\bin\\mysqld.exe");
   EXPECT_EQ(processes[1].id, 200u);
   EXPECT_EQ(processes[1].program, "");
+  EXPECT_EQ(ProcessProgram(100), processes[0].program);
+  EXPECT_EQ(ProcessProgram(200), processes[1].program);
+  EXPECT_EQ(ListenerOwners(), (PortOwners{{80, 200}, {445, 0}, {3306, 100}, {33060, 100}}));
 }
 
 // Ending 100 takes both of its ports, which leaves 80 and 445 in their listed order. Ending it
@@ -55,7 +74,25 @@
   EXPECT_EQ(RunningIds(), std::vector<uint32_t>{200});
   EXPECT_EQ(ProcessProgram(100), "");
   EXPECT_EQ(ListeningPorts(), (std::vector<uint16_t>{80, 445}));
+  EXPECT_EQ(ListenerOwners(), (PortOwners{{80, 200}, {445, 0}}));
   EXPECT_EQ(EndProcess(100, 1000).Error(), 87u);  // ended already
+}
+
+// 200 is known by its listener alone, which is enough to end it; 100 keeps all it has.
+TEST_F(Processes, EndingOneWithoutAProgramTakesAwayItsListener) {
+  const Text program = ProcessProgram(100);
+  ASSERT_TRUE(EndProcess(200, 1000));
+  EXPECT_EQ(RunningIds(), std::vector<uint32_t>{100});
+  EXPECT_EQ(ProcessProgram(100), program);
+  EXPECT_EQ(ListenerOwners(), (PortOwners{{445, 0}, {3306, 100}, {33060, 100}}));
+  EXPECT_EQ(EndProcess(200, 1000).Error(), 87u);  // ended already
+}
+
+TEST_F(Processes, EndingThemAllLeavesTheSystemsOwnListener) {
+  ASSERT_TRUE(EndProcess(100, 1000));
+  ASSERT_TRUE(EndProcess(200, 1000));
+  EXPECT_TRUE(RunningProcesses().empty());
+  EXPECT_EQ(ListenerOwners(), (PortOwners{{445, 0}}));
 }
 
 struct RefusalCase {
@@ -72,7 +109,10 @@
       {0, 0, 87},  // the system's own listener names no process to end
   };
   // Nothing resets the machine between cases, so earlier refusals stay in place; each case checks
-  // that both processes and all four listeners remain.
+  // that both processes, the program of 100 and all four listeners with their owners remain.
+  const Text program = ProcessProgram(100);
+  ASSERT_NE(program, "");
+  const PortOwners owners = ListenerOwners();
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.id);
     if (c.refusal) sim::RefuseToEnd(c.id, c.refusal);
@@ -80,15 +120,27 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(ended.Error(), c.error);
     EXPECT_EQ(RunningIds(), (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(ProcessProgram(100), program);
     EXPECT_EQ(ListeningPorts().size(), 4u);
+    EXPECT_EQ(ListenerOwners(), owners);
   }
+}
+
+TEST_F(Processes, ARefusalHoldsForItsOwnProcessOnly) {
+  sim::RefuseToEnd(200, 5);
+  EXPECT_TRUE(EndProcess(100, 1000));
+  EXPECT_EQ(EndProcess(200, 1000).Error(), 5u);
+  EXPECT_EQ(RunningIds(), std::vector<uint32_t>{200});
+  EXPECT_EQ(ListenerOwners(), (PortOwners{{80, 200}, {445, 0}}));
 }
 
 TEST_F(Processes, ResettingTheMachineForgetsRefusals) {
   sim::RefuseToEnd(100, 5);
+  EXPECT_EQ(EndProcess(100, 1000).Error(), 5u);  // in force before the reset
   // The reset drops the staged processes as well as the refusal, so 100 has to be staged again
   // before it can be ended.
   sim::ResetMachine();
+  EXPECT_TRUE(ListenerOwners().empty());
   EXPECT_TRUE(RunningProcesses().empty());
   sim::SetProcessProgram(100, "C:\\xampp\\apache\\bin\\httpd.exe");
   EXPECT_TRUE(EndProcess(100, 1000));
